The four SMS text builders each spell out the employee name and the "/site/post" part by hand. The employee and admin texts for a missed call-in also repeat the same choice between the shift's start and end date and time. The name recorded for an employee's own text is joined by hand as well. A wording or layout change therefore has to be made in several places, and one copy can easily be missed. Please have each of these shared parts defined once. Every text and the recorded name must stay exactly as they are today.

The two missed call-in builders, NoCalledinEmpText and NoCalledinAdminText, are almost the same function. Both take the current row of SchCurr1 and the current EmpMast record, join FirstName and LastName with a blank, add a phrase that depends on IsCheckin, and finish with site name, post name and a moment. The real differences are the phrase and the "/Tel: " part with MobileNo, which only the admin text has. Everything else is written twice, and the lines are wrapped differently, so it takes a careful reading to see that the two copies agree.

The moment at the end is the most awkward part. Each builder has a conditional with two whenText calls, one reading MonStartDate and MonStartTime, the other MonEndDate and MonEndTime. That makes eight field names across the two functions, and a mix-up such as MonStartDate with MonEndTime would compile without complaint. The employee and the admins would then be told different times for the same shift.

NotAuthNumText and EarlyLateText work from the module's Curr... fields instead of table rows, but they repeat the same two smaller pieces. They join CurrEmpFirstName and CurrEmpLastName with a blank, and they write a slash, GetSiteName, another slash and GetPostName. SendMessageNoCalledinToEmp joins the two names once more to fill recipient.name. So the name layout exists five times and the site and post layout four times.

I want three small helpers beside fieldText and fieldInt. fullName joins a first and a last name, placeText gives "/site/post" for a site id and a post number, and missedShiftText gives the whole tail of a missed call-in text. A fourth, fieldDateTime, reads a date-time field by name in the same way that fieldInt reads an integer. With it, missedShiftText can choose a field name instead of choosing between two complete calls.

They should be free functions in the unnamed namespace and not members of Engine. None of them needs engine state: placeText and missedShiftText only need the data module, which they take as a TVynDb_Dm reference, and fullName needs nothing but its two strings. New private members would also have to be declared in the class header, which is a lot of reach for pieces of text that only these functions use.

I considered merging the two missed call-in builders into one function with a flag for the admin version. That would remove slightly more code, but it would put both wordings and the telephone part behind a second condition on top of IsCheckin. Keeping two builders that each show their own phrase, and sharing only the parts that are identical, leaves the wording easy to find. Both functions are public, so their signatures have to stay in any case.

Take a missed check-in for first name "Jo", last name "Day", site "North" and post "Gate". Today the employee text is textTag followed by "Jo Day/You have NOT Checked In/North/Gate/" and the result of whenText for MonStartDate and MonStartTime. With the helpers, fullName gives "Jo Day", the phrase is unchanged, and missedShiftText gives "/North/Gate/" and whenText for the same two fields. The result is the same string. For a check-out, the phrase becomes "/You have NOT Called Out" and both versions read MonEndDate and MonEndTime.

The admin text for that check-in with mobile number "555-0100" is textTag followed by "Jo Day/Tel: 555-0100/Not Checked In/North/Gate/" and the same moment. If MobileNo is empty, the text has "/Tel: " directly followed by "/Not Checked In", both before and after. An employee with an empty last name also gives the same result as now, a first name with a trailing blank, because fullName does not trim. Trimming might look nicer, but it would change what is sent and recorded, and that is not the purpose here.

The slashes need the most care, since each one must have exactly one owner. placeText starts with a slash and does not end with one, so the phrase, the caller's number or the result description can stand directly before it. NotAuthNumText and EarlyLateText continue with "/Call in Time " and "/Call In Time ", which bring their own slash, and missedShiftText adds the slash before the moment itself. The different capitals in those two labels are part of the texts, so I leave them alone.

The types fit without casts. CurrPostNo is a qint16 and widens to the qint32 that placeText takes, the same type that GetPostName already accepts. In missedShiftText, the shift's fields are read into local values before the site and post names are looked up. Those lookups probably use other tables than SchCurr1, and the present expressions do not fix an order between the two anyway, so no text can depend on it.

One comment has to move. NoCalledinEmpText explains today that a check-in shows the shift's start and a check-out its end, and that choice will be made in missedShiftText, so the sentence belongs there. What stays in the builder is the requirement that EmpMast is already positioned, reworded to name the current SchCurr1 row because the function no longer has a row variable. The admin builder's comment about the mobile number remains true as it stands.

A test should pin the complete strings, not fragments. That means the employee and admin texts for both values of IsCheckin, using a shift whose start and end differ in date as well as in time, so that any mixed pair of fields shows up. One text each for a non-authorised number and for an early or late result covers the other uses of placeText. Finally, the Name value logged for an employee's own text should still be first name, blank, last name. These expectations hold under the present code too, so they can be checked on both sides of the change.

@@ -56,6 +56,33 @@
 qint32 fieldInt(tb::Table& table, const char* name)
 {
     return table.fieldByName(QString::fromLatin1(name)).asInteger();
+}
+
+TDateTime fieldDateTime(tb::Table& table, const char* name)
+{
+    return table.fieldByName(QString::fromLatin1(name)).asDateTime();
+}
+
+// An employee's name as the texts and the message log show it.
+QString fullName(const QString& firstName, const QString& lastName)
+{
+    return firstName + QLatin1Char(' ') + lastName;
+}
+
+// The site and post part of a text, a slash before each name: "/Site/Post".
+QString placeText(TVynDb_Dm& dm, qint32 sitId, qint32 postNo)
+{
+    return QLatin1Char('/') + dm.GetSiteName(sitId) + QLatin1Char('/') + dm.GetPostName(sitId, postNo);
+}
+
+// The end of a missed call-in text, from the current row of SchCurr1: the site, the post and the
+// moment the call was due. A check-in shows the shift's start, a check-out its end.
+QString missedShiftText(TVynDb_Dm& dm, bool isCheckin)
+{
+    tb::Table& row = *dm.SchCurr1;
+    const TDateTime date = fieldDateTime(row, isCheckin ? "MonStartDate" : "MonEndDate");
+    const TDateTime time = fieldDateTime(row, isCheckin ? "MonStartTime" : "MonEndTime");
+    return placeText(dm, fieldInt(row, "SitId"), fieldInt(row, "PostNo")) + QLatin1Char('/') + whenText(date, time);
 }
 
 } // namespace
@@ -118,48 +145,32 @@
 
 QString Engine::NoCalledinEmpText(bool IsCheckin)
 {
-    // Reads the current EmpMast record, so EmpMast must already be positioned on this row's
-    // employee. SendMessageNoCalledin does that. A check-in shows the shift's start, a check-out
-    // its end.
-    tb::Table& row = *m_dm.SchCurr1;
+    // Reads the current EmpMast record, so EmpMast must already be positioned on the employee of
+    // the current SchCurr1 row. SendMessageNoCalledin does that.
     tb::Table& emp = *m_dm.EmpMast;
-    const qint32 sitId = fieldInt(row, "SitId");
-    return textTag + fieldText(emp, "FirstName") + QLatin1Char(' ') + fieldText(emp, "LastName")
+    return textTag + fullName(fieldText(emp, "FirstName"), fieldText(emp, "LastName"))
            + (IsCheckin ? QStringLiteral("/You have NOT Checked In") : QStringLiteral("/You have NOT Called Out"))
-           + QLatin1Char('/') + m_dm.GetSiteName(sitId) + QLatin1Char('/')
-           + m_dm.GetPostName(sitId, fieldInt(row, "PostNo")) + QLatin1Char('/')
-           + (IsCheckin ? whenText(row.fieldByName(QStringLiteral("MonStartDate")).asDateTime(),
-                                   row.fieldByName(QStringLiteral("MonStartTime")).asDateTime())
-                        : whenText(row.fieldByName(QStringLiteral("MonEndDate")).asDateTime(),
-                                   row.fieldByName(QStringLiteral("MonEndTime")).asDateTime()));
+           + missedShiftText(m_dm, IsCheckin);
 }
 
 QString Engine::NoCalledinAdminText(bool IsCheckin, const QString& MobileNo)
 {
     // Same as the employee text plus the employee's mobile number, which is empty when the
     // employee has none.
-    tb::Table& row = *m_dm.SchCurr1;
     tb::Table& emp = *m_dm.EmpMast;
-    const qint32 sitId = fieldInt(row, "SitId");
-    return textTag + fieldText(emp, "FirstName") + QLatin1Char(' ') + fieldText(emp, "LastName")
+    return textTag + fullName(fieldText(emp, "FirstName"), fieldText(emp, "LastName"))
            + QStringLiteral("/Tel: ") + MobileNo
-           + (IsCheckin ? QStringLiteral("/Not Checked In") : QStringLiteral("/Not Called Out")) + QLatin1Char('/')
-           + m_dm.GetSiteName(sitId) + QLatin1Char('/') + m_dm.GetPostName(sitId, fieldInt(row, "PostNo"))
-           + QLatin1Char('/')
-           + (IsCheckin ? whenText(row.fieldByName(QStringLiteral("MonStartDate")).asDateTime(),
-                                   row.fieldByName(QStringLiteral("MonStartTime")).asDateTime())
-                        : whenText(row.fieldByName(QStringLiteral("MonEndDate")).asDateTime(),
-                                   row.fieldByName(QStringLiteral("MonEndTime")).asDateTime()));
+           + (IsCheckin ? QStringLiteral("/Not Checked In") : QStringLiteral("/Not Called Out"))
+           + missedShiftText(m_dm, IsCheckin);
 }
 
 QString Engine::NotAuthNumText()
 {
     // The caller's number comes from the telephone network: only what a number can hold
     // goes into a text.
-    return textTag + m_dm.CurrEmpFirstName + QLatin1Char(' ') + m_dm.CurrEmpLastName
+    return textTag + fullName(m_dm.CurrEmpFirstName, m_dm.CurrEmpLastName)
            + QStringLiteral("/Call in from Non Authorized Number ") + safeCallerNumber(m_dm.CurrCallerId)
-           + QLatin1Char('/') + m_dm.GetSiteName(m_dm.CurrSitID) + QLatin1Char('/')
-           + m_dm.GetPostName(m_dm.CurrSitID, m_dm.CurrPostNo) + QStringLiteral("/Call in Time ")
+           + placeText(m_dm, m_dm.CurrSitID, m_dm.CurrPostNo) + QStringLiteral("/Call in Time ")
            + whenText(m_dm.CurrActualCallInDate, m_dm.CurrActualCallInTime);
 }
 
@@ -168,9 +179,9 @@
     // Check-out call types show the scheduled end time; every other type shows the scheduled
     // start.
     const bool checkOut = m_dm.CurrCallType == tqctCheckOut || m_dm.CurrCallType == tqctSiteCheckOut;
-    return textTag + m_dm.CurrEmpFirstName + QLatin1Char(' ') + m_dm.CurrEmpLastName + QLatin1Char('/')
-           + m_dm.GetProcessResultDesc(m_dm.CurrAutoProcessResult) + QLatin1Char('/') + m_dm.GetSiteName(m_dm.CurrSitID)
-           + QLatin1Char('/') + m_dm.GetPostName(m_dm.CurrSitID, m_dm.CurrPostNo) + QStringLiteral("/Call In Time ")
+    return textTag + fullName(m_dm.CurrEmpFirstName, m_dm.CurrEmpLastName) + QLatin1Char('/')
+           + m_dm.GetProcessResultDesc(m_dm.CurrAutoProcessResult)
+           + placeText(m_dm, m_dm.CurrSitID, m_dm.CurrPostNo) + QStringLiteral("/Call In Time ")
            + whenText(m_dm.CurrLocalCallInDate, m_dm.CurrLocalCallInTime)
            + (checkOut ? QStringLiteral("/Sch End Time ") + DateTimeToStr(m_dm.CurrEndDateTime)
                        : QStringLiteral("/Sch Start Time ") + DateTimeToStr(m_dm.CurrStartDateTime));
@@ -217,7 +228,7 @@
     recipient.empId = fieldInt(emp, "EmpID");
     recipient.firstName = fieldText(emp, "FirstName");
     recipient.lastName = fieldText(emp, "LastName");
-    recipient.name = recipient.firstName + QLatin1Char(' ') + recipient.lastName;
+    recipient.name = fullName(recipient.firstName, recipient.lastName);
     recipient.telNo = MobileNo;
 
     QString result;
